The quiz attempt tests check the scoring at only two points, 50 and 100 percent, so a mistake at any other share of right answers goes unnoticed. Nothing shows that two guests' open attempts are closed and scored apart. When a refused submission wrongly uses up an attempt, the failure does not say which refusal did it, and some refusal cases also omit the answer time, which blurs what is being refused. Please cover each number of right answers in both quiz sets, cover parallel guest attempts, and make the refusal cases precise. The existing checks must stay.

The attempt tests that submit answers all follow the same sequence: start an attempt, take its id out of the reply, send a list of answers, and read the result. Each test spells that sequence out by hand, with the paths, the nested braces and the status checks. That makes a further scoring case expensive to write, which is probably why there are so few of them.

The present scoring checks pin two results. The learner's submission answers questions 6, 7 and 9 of a set of four, gets 6 and 9 right, and expects 2 correct, a total of 4 and 50 percent. The guest's run answers with the served letters and expects 100 percent. A server that never returned 0, or that went wrong at 1 or 3 right answers out of 4, would pass both tests.

Quiz set 1 is not scored by value at all. After the refusals, the learner's submission there is only checked for success. It sends one right answer to an attempt started with a question count of 5, so the result should be 1 correct, a total of 5 and 20 percent. I can assert those numbers where today any result passes.

The refusal cases have a different weakness. The answers for the foreign question and for the letter E carry no `time_spent_seconds`. If the server ever demanded that field, both cases would still get their 422, but for the missing field and not for the value the case names. Giving these answers a valid time leaves one wrong value in each.

The refusals also share a single check at the end: both attempts must still be accepted once all the cases have run. If one case closed an attempt by mistake, that last submission would fail with no hint of the culprit. The program's `Store` keeps each `Attempt` with a `submitted` flag, and the test server gives access to it through `app().store()`. Reading the flag after every case, inside the existing `SCOPED_TRACE`, names the case that did the damage.

This new check is safe against the program as it stands. Both final submissions already have to succeed, and a repeated submission gets a 409, so the flag must still be false after each refusal. I keep the final submissions as well, because they show through the API what the flag shows from inside.

I start with a few small functions beside the attempt tests. `answer` builds one complete entry, `start_attempt` posts the start, checks the 201 and the integer id, and returns the id, and `submit` posts the answers. `expect_result` checks the correct count, the total and the percentage. It takes over the check that the four numbers are JSON integers, so every scored submission gets that check and not just the learner's.

`start_attempt` takes the request body as JSON and defaults to an empty object. A plain count parameter would read a little better, but some guest attempts are started without a question count today, and that request has to stay covered. The refusal table keeps its own path and body for each case, since it also holds an id sent as text, a list that is not a list, and a negative question count on the start route. Forcing those through `submit` would only make the function harder to read.

The main new test goes through both quiz sets and, for each, every number of right answers from zero up to the set's size. It fetches the questions, answers the first ones with the served letter, and gives the others a wrong one: B where A is right, and A otherwise. With five questions, three right answers must give 3, 5 and 60. With four questions, three right answers must give 3, 4 and 75. At zero right answers both sets must give 0 percent.

For each number above zero, the same right answers are also sent in a second attempt with the other questions left out. The result must be identical, because an unanswered question still counts in the total. At zero this second form would be an empty list. No present check says how the server treats an empty list, so I leave it out and do not guess.

Rounding needs no decision here. Shares of five and of four are all whole percentages, so `right * 100 / total` is exact in integer arithmetic for both sets. I assert the two set sizes first. If the seed data changes, the test then fails on the size and not on a puzzling percentage. Each attempt is started with a question count equal to the whole set, so the expected total is the same whether the server takes it from the request or from the set.

The other new test concerns guests. They all share user id 0, so the attempt id alone tells two guests' attempts apart. The test opens two attempts on quiz set 2 and submits four wrong answers to the first, which must give 0 of 4. The first must then be marked as submitted while the second stays open. Sending the right letters to the first must get a 409, and sending them to the second must give 4 of 4 and 100 percent. Repeating the second submission must get a 409 too, a rule that is pinned only for a learner at present.

Reading the store from a test needs some care, because the handlers run on the server's threads and hold the store's mutex while they work. `stored_attempt` therefore takes the same lock and returns a copy, so no reference outlives the lock. It uses `at`, so an attempt that has disappeared raises an exception and fails the test, and no blank record is created by accident.

The test of the random ids keeps its range, exactness and spacing checks and merely gets each id through `start_attempt`. The integer check there changes from an assertion that stops the test to an expectation that records a failure and carries on, which still fails the test. The guest's full run gains the correct count and the total beside its 100 percent. All of this stays within the tests and relies on the seeded questions and the `Store` members that already exist.

@@ -92,41 +92,70 @@
   EXPECT_EQ(style(words, "bold"), (std::vector<bool>{false, true}));
 }
 
+// One entry of a submission's answer list. All three fields are filled in, so a refusal is about
+// the value a case gets wrong and not about a field it left out.
+json answer(std::int64_t question, const std::string& letter, int seconds = 5) {
+  return {{"question_id", question}, {"answer", letter}, {"time_spent_seconds", seconds}};
+}
+
+// Starts an attempt and gives its id. `who` is null for a guest, here and in submit().
+std::int64_t start_attempt(Server& srv, int quiz_set, const json& body = json::object(),
+                           const Session* who = nullptr) {
+  Reply r = srv.post("/api/quiz-sets/" + std::to_string(quiz_set) + "/start", body, who);
+  expect_success(r, 201);
+  const json& id = r.body["data"]["attempt"]["id"];
+  EXPECT_TRUE(id.is_number_integer());
+  return id.get<std::int64_t>();
+}
+
+Reply submit(Server& srv, int quiz_set, std::int64_t attempt, const json& answers, const Session* who = nullptr) {
+  std::string path = "/api/quiz-sets/" + std::to_string(quiz_set) + "/submit";
+  return srv.post(path, {{"attempt_id", attempt}, {"answers", answers}}, who);
+}
+
+// A copy of the attempt as the store holds it, taken under the lock the handlers use.
+Attempt stored_attempt(Server& srv, std::int64_t id) {
+  Store& store = srv.app().store();
+  std::lock_guard<std::mutex> lock(store.mu);
+  return store.attempts.at(id);
+}
+
+void expect_result(const Reply& done, int correct, int total, int percentage) {
+  expect_success(done);
+  const json& result = done.body.at("data").at("result");
+  // The JSON library compares 50.0 and 50 as equal, so the comparisons below would not notice a
+  // floating-point result; the kind of number is checked here.
+  for (const char* k : {"score", "total_questions", "correct_answers", "percentage"}) {
+    EXPECT_TRUE(result.at(k).is_number_integer()) << k;
+  }
+  EXPECT_EQ(result.at("correct_answers"), correct);
+  EXPECT_EQ(result.at("total_questions"), total);
+  EXPECT_EQ(result.at("percentage"), percentage);
+}
+
 // An attempt is started, its id goes into the submission, and the submission closes it: sending
 // the same body again is a 409, not a second score.
 TEST(QuizTest, AttemptStartsSubmitsAndScoresOnce) {
   Server srv;
   Session s = srv.minjun();
-  Reply start = srv.post("/api/quiz-sets/2/start", {{"question_count", 4}}, &s);
-  expect_success(start, 201);
-  ASSERT_TRUE(start.body["data"]["attempt"]["id"].is_number_integer());
-  std::int64_t attempt = start.body["data"]["attempt"]["id"];
+  std::int64_t attempt = start_attempt(srv, 2, {{"question_count", 4}}, &s);
+  EXPECT_EQ(stored_attempt(srv, attempt).user_id, 2);  // minjun
+  EXPECT_FALSE(stored_attempt(srv, attempt).submitted);
   // Questions 6-9; the right letters are A, D, A, C.
-  json answers = json::array({{{"question_id", 6}, {"answer", "A"}, {"time_spent_seconds", 12}},
-                              {{"question_id", 7}, {"answer", "B"}, {"time_spent_seconds", 30}},
-                              {{"question_id", 9}, {"answer", "C"}, {"time_spent_seconds", 0}}});
+  json answers = json::array({answer(6, "A", 12), answer(7, "B", 30), answer(9, "C", 0)});
   // 6 and 9 are right, 7 is wrong and 8 is left out. An unanswered question still counts in the
   // total, so 2 of 4 give 50. A time of 0 seconds is accepted.
-  Reply done = srv.post("/api/quiz-sets/2/submit", {{"attempt_id", attempt}, {"answers", answers}}, &s);
-  expect_success(done);
-  const json& result = done.body["data"]["result"];
-  // The JSON library compares 50.0 and 50 as equal, so the comparisons below would not notice a
-  // floating-point result; the kind of number is checked here.
-  for (const char* k : {"score", "total_questions", "correct_answers", "percentage"}) {
-    EXPECT_TRUE(result[k].is_number_integer()) << k;
-  }
-  EXPECT_EQ(result["correct_answers"], 2);
-  EXPECT_EQ(result["total_questions"], 4);
-  EXPECT_EQ(result["percentage"], 50);
-  expect_error(srv.post("/api/quiz-sets/2/submit", {{"attempt_id", attempt}, {"answers", answers}}, &s), 409);
+  expect_result(submit(srv, 2, attempt, answers, &s), 2, 4, 50);
+  EXPECT_TRUE(stored_attempt(srv, attempt).submitted);
+  expect_error(submit(srv, 2, attempt, answers, &s), 409);
 }
 
 TEST(QuizTest, SubmissionsAreCheckedAgainstTheAttemptAndTheQuizSet) {
   Server srv;
   Session minjun = srv.minjun(), sita = srv.sita();
-  std::int64_t attempt = srv.post("/api/quiz-sets/1/start", {{"question_count", 5}}, &minjun).body["data"]["attempt"]["id"];
-  std::int64_t guest_attempt = srv.post("/api/quiz-sets/1/start", json::object()).body["data"]["attempt"]["id"];
-  json ok = json::array({{{"question_id", 1}, {"answer", "A"}, {"time_spent_seconds", 3}}});
+  std::int64_t attempt = start_attempt(srv, 1, {{"question_count", 5}}, &minjun);
+  std::int64_t guest_attempt = start_attempt(srv, 1);
+  json ok = json::array({answer(1, "A", 3)});
   // who is null for a guest. Another owner's attempt, one of another quiz set and one that does
   // not exist all answer 404, so the reply does not tell whether the id is in use. Values of the
   // wrong type or outside their range answer 422.
@@ -145,23 +174,75 @@
       {"attempt id as text", "/api/quiz-sets/1/submit", {{"attempt_id", std::to_string(attempt)}, {"answers", ok}}, &minjun, 422},
       {"answers not a list", "/api/quiz-sets/1/submit", {{"attempt_id", attempt}, {"answers", "A"}}, &minjun, 422},
       {"question of another quiz set", "/api/quiz-sets/1/submit",
-       {{"attempt_id", attempt}, {"answers", json::array({{{"question_id", 6}, {"answer", "A"}}})}}, &minjun, 422},
+       {{"attempt_id", attempt}, {"answers", json::array({answer(6, "A")})}}, &minjun, 422},
       {"letter outside A-D", "/api/quiz-sets/1/submit",
-       {{"attempt_id", attempt}, {"answers", json::array({{{"question_id", 1}, {"answer", "E"}}})}}, &minjun, 422},
+       {{"attempt_id", attempt}, {"answers", json::array({answer(1, "E")})}}, &minjun, 422},
       {"negative time", "/api/quiz-sets/1/submit",
-       {{"attempt_id", attempt}, {"answers", json::array({{{"question_id", 1}, {"answer", "A"}, {"time_spent_seconds", -1}}})}},
-       &minjun, 422},
+       {{"attempt_id", attempt}, {"answers", json::array({answer(1, "A", -1)})}}, &minjun, 422},
       {"question count negative", "/api/quiz-sets/1/start", {{"question_count", -3}}, &minjun, 422},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_error(srv.post(c.path, c.body, c.who), c.status);
+    // Looked at after each case, so the trace names the refusal that closed an attempt.
+    EXPECT_FALSE(stored_attempt(srv, attempt).submitted);
+    EXPECT_FALSE(stored_attempt(srv, guest_attempt).submitted);
   }
   // The refusals did not use the attempts up.
-  expect_success(srv.post("/api/quiz-sets/1/submit", {{"attempt_id", attempt}, {"answers", ok}}, &minjun));
+  expect_result(submit(srv, 1, attempt, ok, &minjun), 1, 5, 20);
   // A guest attempt is closed by a request without a session. Had a refusal above closed either
   // attempt, its submission here would be refused as a repeat.
-  expect_success(srv.post("/api/quiz-sets/1/submit", {{"attempt_id", guest_attempt}, {"answers", ok}}));
+  expect_success(submit(srv, 1, guest_attempt, ok));
+}
+
+// A question answered wrongly and one left out both earn nothing and both stay in the total. The
+// sets have five and four questions, so every share is a whole percentage and nothing is rounded.
+TEST(QuizTest, EachNumberOfRightAnswersGivesItsPercentage) {
+  Server srv;
+  for (int quiz_set : {1, 2}) {
+    Reply r = srv.get("/api/quiz-sets/" + std::to_string(quiz_set) + "/questions?page=1&per_page=10");
+    expect_success(r);
+    const json& questions = r.body["data"]["questions"];
+    int total = static_cast<int>(questions.size());
+    ASSERT_EQ(total, quiz_set == 1 ? 5 : 4);
+    for (int right = 0; right <= total; ++right) {
+      SCOPED_TRACE("quiz set " + std::to_string(quiz_set) + ", right answers: " + std::to_string(right));
+      json rest_wrong = json::array(), rest_left_out = json::array();
+      for (const auto& q : questions) {
+        std::int64_t id = q["id"];
+        std::string letter = q["correct_answer"];
+        if (static_cast<int>(rest_wrong.size()) < right) {
+          rest_wrong.push_back(answer(id, letter));
+          rest_left_out.push_back(answer(id, letter));
+        } else {
+          rest_wrong.push_back(answer(id, letter == "A" ? "B" : "A"));
+        }
+      }
+      int percentage = right * 100 / total;
+      std::int64_t attempt = start_attempt(srv, quiz_set, {{"question_count", total}});
+      expect_result(submit(srv, quiz_set, attempt, rest_wrong), right, total, percentage);
+      if (right == 0) continue;  // with the rest left out, the list would be empty
+      attempt = start_attempt(srv, quiz_set, {{"question_count", total}});
+      expect_result(submit(srv, quiz_set, attempt, rest_left_out), right, total, percentage);
+    }
+  }
+}
+
+// Two guests are the same owner to the store, so closing one attempt must go by its id alone.
+TEST(QuizTest, GuestAttemptsAreClosedAndScoredApart) {
+  Server srv;
+  std::int64_t first = start_attempt(srv, 2, {{"question_count", 4}});
+  std::int64_t second = start_attempt(srv, 2, {{"question_count", 4}});
+  EXPECT_EQ(stored_attempt(srv, first).user_id, 0);
+  EXPECT_EQ(stored_attempt(srv, second).user_id, 0);
+  json right = json::array({answer(6, "A"), answer(7, "D"), answer(8, "A"), answer(9, "C")});
+  json wrong = json::array({answer(6, "B"), answer(7, "A"), answer(8, "B"), answer(9, "A")});
+  expect_result(submit(srv, 2, first, wrong), 0, 4, 0);
+  EXPECT_TRUE(stored_attempt(srv, first).submitted);
+  EXPECT_FALSE(stored_attempt(srv, second).submitted);
+  expect_error(submit(srv, 2, first, right), 409);  // better answers do not reopen it
+  expect_result(submit(srv, 2, second, right), 4, 4, 100);
+  expect_error(submit(srv, 2, second, right), 409);
 }
 
 TEST(QuizTest, GuestPlaysAPublicQuizEndToEnd) {
@@ -174,13 +255,11 @@
   for (const auto& q : questions.body["data"]["questions"]) {
     Reply media = srv.get("/api/res/" + q["question_file"].get<std::string>());
     EXPECT_EQ(media.status, 200) << q["question_file"];
-    answers.push_back({{"question_id", q["id"]}, {"answer", q["correct_answer"]}, {"time_spent_seconds", 5}});
-  }
-  Reply start = srv.post("/api/quiz-sets/2/start", {{"question_count", answers.size()}});
-  expect_success(start, 201);
-  Reply done = srv.post("/api/quiz-sets/2/submit", {{"attempt_id", start.body["data"]["attempt"]["id"]}, {"answers", answers}});
-  expect_success(done);
-  EXPECT_EQ(done.body["data"]["result"]["percentage"], 100);
+    answers.push_back(answer(q["id"].get<std::int64_t>(), q["correct_answer"].get<std::string>()));
+  }
+  int total = static_cast<int>(answers.size());
+  std::int64_t attempt = start_attempt(srv, 2, {{"question_count", total}});
+  expect_result(submit(srv, 2, attempt, answers), total, total, 100);
 }
 
 // Guests share one owner, so only an id nobody can guess keeps one guest's attempt from another.
@@ -188,11 +267,7 @@
   Server srv;
   std::set<std::int64_t> ids;
   for (int i = 0; i < 20; ++i) {
-    Reply r = srv.post("/api/quiz-sets/1/start", json::object());
-    expect_success(r, 201);
-    const json& id = r.body["data"]["attempt"]["id"];
-    ASSERT_TRUE(id.is_number_integer());
-    std::int64_t v = id.get<std::int64_t>();
+    std::int64_t v = start_attempt(srv, 1);
     // A double holds whole numbers exactly up to 2^53, so an id below it survives a client that
     // reads JSON numbers as doubles. The lower bound keeps short, countable ids out.
     EXPECT_GE(v, std::int64_t{1} << 52);
